The terminal tests of driftdoor check the opening screen unevenly. The local test reads the question's row as soon as the thought's heading has appeared, so a slow draw can fail it. The console test compares just the top border and the heading, so a wrong title, thought line or question box on the sysop's terminal would pass. No test here starts the door again to see the thought a previous run stored. Please make both tests check the same full set of rows once the question is up, cover a second local run, and have the leftover-screen check look for a bottom box corner too.

The local test waits for "Just A Thought From Old Author!" and then takes one snapshot of the pane with `Rows`. From that snapshot it compares rows 2, 3, 10, 13 and 20. Row 20 holds the question in its box, but the wait says nothing about the question. The heading belongs to row 10, so the snapshot can be taken while the door is still drawing what lies below it.

Suppose the pane has just received row 10 when the poll looks at it. Under the present lines the wait succeeds and `rows[13]` and `rows[20]` may still be empty strings, so the comparisons with "old line one" and the question box fail although the door is correct. If the wait is for the question together with both of its box sides, the same moment makes the poll continue, and the snapshot is taken when row 20 is there. The door probably draws from top to bottom, and the console test already relies on this by reading row 10 after the question.

The console test has the opposite weakness. It waits for the question text, which is the safer moment, but then compares only rows 10 and 2 as text. If the console output lost the title in row 3 or shifted the stored line in row 13, that test would still pass. The wait also leaves out the box sides, so a question without its frame goes unnoticed on the sysop's terminal, although the caller's stream is checked for the framed form.

Both gaps come from the same cause: each test carries its own copy of the expected picture, and the copies differ. I therefore want one fixture helper, `ExpectOpeningScreen`, that takes the author and the first line of the stored thought and compares all five rows. Copying the three missing comparisons into the console test would close the gap today, but a further test of the opening screen would then need a third copy.

The helper needs the indentation of texts whose length varies. The local test explains the rule in a comment and then writes the results, 23 and 33 blanks, by hand. A small function `Centred` can apply that rule: half of 80 minus the length, rounded down, is a column counted from 1, so the number of blanks is one less. For the 31 characters of the old heading it gives 24 and 23 blanks, and for the 12 characters of "old line one" it gives 34 and 33 blanks. The existing expectations therefore keep their values.

`Centred` counts bytes, which is correct for the heading and the thought line because both are plain ASCII in these tests. The question contains two box characters of three bytes each, so the function would indent it wrongly. I keep the explicit 19 blanks for that row and put the framed question in a constant, `kQuestion`, which serves both the wait and the comparison.

The new scenario is a second local run. Storing a thought is useful only if the next run presents it, and reading the file back does not prove that. The test starts the door, checks the old thought, types a new one, and starts the door again in the same shell. The second opening screen must then name SysOp as the author and show "Typed at the node" as the line.

The expected rows for that second run follow from the same rule. "Just A Thought From SysOp!" has 26 characters, so it starts in column 27 after 26 blanks. "Typed at the node" has 17 characters, and 63 halved and rounded down is 31, which leaves 30 blanks. These lengths differ from those of the old thought, so the second run also checks the centring with new values.

Detecting the end of each run needs some care. After the first run the pane is back on the shell's screen, and whatever that run printed stays there. If both runs printed the same word, the wait for the second could be satisfied by the first one's output. I give each its own word, so the shell prints `first=0` and later `second=0`. The typed command is echoed as `first=$?`, which does not contain `first=0`, so the echo cannot satisfy the wait. A non-zero exit status also fails there, because the expected text never arrives.

I considered chaining both runs in one shell command, but then the second door would start as soon as the first ends. The test could not be sure that the screen it reads belongs to the second run. Waiting for `first=0` before typing the next command makes that boundary explicit. The door has probably no rule against leaving two thoughts in succession from the local terminal; that still has to be checked, because the second run also answers "y" and stores its lines.

Typing a thought would now appear three times for the local terminal, so it becomes a helper as well. `TypeThought` says "y", waits for each prompt and types each line, and it returns a `testing::AssertionResult` that names the prompt that did not come. The support code already has `LeaveThought` with that return type, but it works on a `Stream` and answers the ANSI request, so it cannot type into a tmux pane. The console test keeps its separate sends, because it checks the sysop's pane after each one.

Moving comparisons into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line and not the test's. With two calls in the new test, that would leave open which run failed. A `SCOPED_TRACE` with the author's name settles it, since the two runs expect different authors. The helper uses only `EXPECT_EQ`, so all five rows are reported together and the test continues as it does today.

Finally, the check that the alternate screen was left searches the shell's screen for `kBoxTop` only. If a remainder of the picture had lost its upper part, it would contain no such corner and would pass, so I also search for `kBoxBottom`. The command echo and the `stty` output have no reason to contain either character. The second-run test should end by pinning down the stored bytes and the folder's single file, because a replacement that appended lines or left a temporary file behind would matter most on repeated runs.

@@ -12,8 +12,8 @@
 using namespace e2e;
 
 // Checks what driftdoor draws by sending keys, waiting for a text to appear and then comparing
-// rows read back from the pane. The fixture holds a node folder and a tmux server; both tests name
-// their session "door", which Shows relies on. The local test runs the door from a shell in the
+// rows read back from the pane. The fixture holds a node folder and a tmux server; each test names
+// its session "door", which the fixture relies on. The local tests run the door from a shell in the
 // pane, while the console test keeps the pane idle and drives the door through a separate
 // pseudo-terminal.
 const std::string kBoxTop = "\u2554";  // the box characters as the pane shows them
@@ -27,6 +27,15 @@
   return repeated;
 }
 
+// The question with the sides of its box; once it is up, the rows above it can be compared.
+const std::string kQuestion = "\u2551 Do You Want To leave A Thought [Y/N] \u2551";
+
+// A row with an ASCII text centred in 80 columns: 31 characters give (80 - 31) / 2 = 24, a column
+// counted from 1, hence 23 blanks; 12 characters give column 34 and 33 blanks.
+std::string Centred(const std::string& text) {
+  return std::string((80 - text.size()) / 2 - 1, ' ') + text;
+}
+
 class DoorTmuxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +45,25 @@
     tmux_ = std::make_unique<TmuxServer>("drift-door");
   }
   bool Shows(const std::string& text) { return tmux_->WaitForText("door", text); }
+  // Compares the opening screen, which must be up, for a stored thought of this author and first line.
+  void ExpectOpeningScreen(const std::string& author, const std::string& line) {
+    SCOPED_TRACE("opening screen with the thought of " + author);
+    std::vector<std::string> rows = tmux_->Rows("door");
+    EXPECT_EQ("       " + kBoxTop + Repeat("\u2550", 61) + "\u2557", rows[2]);
+    EXPECT_EQ("       \u2551           Driftletter  Version 1.0                          \u2551", rows[3]);
+    EXPECT_EQ(Centred("Just A Thought From " + author + "!"), rows[10]);
+    EXPECT_EQ(Centred(line), rows[13]);
+    EXPECT_EQ(std::string(19, ' ') + kQuestion, rows[20]);
+  }
+  // Says yes in the pane and types the two lines, each when its prompt has come.
+  testing::AssertionResult TypeThought(const std::string& line1, const std::string& line2) {
+    tmux_->Type("door", "y");
+    if (!Shows("Enter Line 1 Of Your Thought")) return testing::AssertionFailure() << "no prompt for line 1";
+    tmux_->Type("door", line1, true);
+    if (!Shows("Enter Line 2 Of Your Thought")) return testing::AssertionFailure() << "no prompt for line 2";
+    tmux_->Type("door", line2, true);
+    return testing::AssertionSuccess();
+  }
 
   NodeFolder node_;
   std::unique_ptr<TmuxServer> tmux_;
@@ -49,22 +77,11 @@
   // line reading END proves that the door and stty are done.
   tmux_->Type("door", ShellQuoted(DRIFTDOOR_PATH) + " LOCAL; echo rc=$?; stty -a; echo EN''D", true);
 
-  ASSERT_TRUE(Shows("Just A Thought From Old Author!"));
-  std::vector<std::string> rows = tmux_->Rows("door");
-  EXPECT_EQ("       " + kBoxTop + Repeat("\u2550", 61) + "\u2557", rows[2]);
-  EXPECT_EQ("       \u2551           Driftletter  Version 1.0                          \u2551", rows[3]);
-  // Texts are centred: 31 characters give (80 - 31) / 2 = 24, a column counted from 1, hence 23
-  // blanks; the 12 characters of the next text give column 34 and 33 blanks.
-  EXPECT_EQ(std::string(23, ' ') + "Just A Thought From Old Author!", rows[10]);
-  EXPECT_EQ(std::string(33, ' ') + "old line one", rows[13]);
-  EXPECT_EQ(std::string(19, ' ') + "\u2551 Do You Want To leave A Thought [Y/N] \u2551", rows[20]);
+  ASSERT_TRUE(Shows(kQuestion));
+  ExpectOpeningScreen("Old Author", "old line one");
   EXPECT_EQ("1\n", tmux_->Run({"display-message", "-p", "-t", "door", "#{alternate_on}"}));
 
-  tmux_->Type("door", "y");
-  ASSERT_TRUE(Shows("Enter Line 1 Of Your Thought"));
-  tmux_->Type("door", "Typed at the node", true);
-  ASSERT_TRUE(Shows("Enter Line 2 Of Your Thought"));
-  tmux_->Type("door", "by the sysop", true);
+  ASSERT_TRUE(TypeThought("Typed at the node", "by the sysop"));
   ASSERT_TRUE(
       tmux_->WaitFor("door", [](const std::string& s) { return s.find("\nEND\n") != std::string::npos; }));
 
@@ -73,6 +90,7 @@
   EXPECT_NE(std::string::npos, screen.find("rc=0\n")) << screen;
   EXPECT_EQ("0\n", tmux_->Run({"display-message", "-p", "-t", "door", "#{alternate_on}"}));
   EXPECT_EQ(std::string::npos, screen.find(kBoxTop)) << "the alternate screen was not left:\n" << screen;
+  EXPECT_EQ(std::string::npos, screen.find(kBoxBottom)) << "the alternate screen was not left:\n" << screen;
   // stty writes a mode that is off with a leading minus, such as -echo, so whole words are
   // compared; a substring search would accept that too.
   std::istringstream words(screen);
@@ -82,6 +100,26 @@
     EXPECT_EQ(1u, modes.count(mode)) << mode << "\n" << screen;
   EXPECT_EQ("SysOp\r\nTyped at the node\r\nby the sysop\r\n", node_.Read("drift.dat"));
   EXPECT_EQ(std::vector<std::string>{"drift.dat"}, node_.Names());
+}
+
+TEST_F(DoorTmuxTest, NextLocalRunShowsTheThoughtTheFirstOneStored) {
+  ASSERT_TRUE(tmux_->NewSession("door", node_.Path(), "/bin/sh"));
+  // Each run prints its exit status after a word of its own, so the first run's line, still in
+  // the pane, cannot pass for the end of the second.
+  const std::string run = ShellQuoted(DRIFTDOOR_PATH) + " LOCAL; echo ";
+  tmux_->Type("door", run + "first=$?", true);
+  ASSERT_TRUE(Shows(kQuestion));
+  ExpectOpeningScreen("Old Author", "old line one");
+  ASSERT_TRUE(TypeThought("Typed at the node", "by the sysop"));
+  ASSERT_TRUE(Shows("first=0"));
+
+  tmux_->Type("door", run + "second=$?", true);
+  ASSERT_TRUE(Shows(kQuestion));
+  ExpectOpeningScreen("SysOp", "Typed at the node");
+  ASSERT_TRUE(TypeThought("Typed again", "on the next run"));
+  ASSERT_TRUE(Shows("second=0"));
+  EXPECT_EQ("SysOp\r\nTyped again\r\non the next run\r\n", node_.Read("DRIFT.DAT"));
+  EXPECT_EQ(std::vector<std::string>{"DRIFT.DAT"}, node_.Names());
 }
 
 // A caller on a pseudo-terminal; the sysop's terminal is a pane whose tty LINTEL_CONSOLE names.
@@ -101,10 +139,8 @@
   ASSERT_TRUE(caller.WaitFor(" \x1b[6n"));
   caller.Send("\x1b[1;1R");
   ASSERT_TRUE(caller.WaitFor("\xBA Do You Want To leave A Thought [Y/N] \xBA"));
-  ASSERT_TRUE(Shows("Do You Want To leave A Thought [Y/N]"));
-  std::vector<std::string> rows = tmux_->Rows("door");
-  EXPECT_EQ(std::string(23, ' ') + "Just A Thought From Old Author!", rows[10]);
-  EXPECT_EQ("       " + kBoxTop + Repeat("\u2550", 61) + "\u2557", rows[2]);
+  ASSERT_TRUE(Shows(kQuestion));
+  ExpectOpeningScreen("Old Author", "old line one");
   // The colours the caller gets, on the sysop's screen too: black on light grey, cyan.
   std::vector<std::string> coloured = tmux_->Rows("door", true);
   EXPECT_NE(std::string::npos, coloured[2].find("47m")) << coloured[2];
